When one of the uninstall helpers leaves its output incomplete, these tests do not say so clearly. The output buffers and the word list start out indeterminate. A result without a terminating null, or a word that was not set, is therefore compared with whatever memory happens to hold: the check can pass by luck, print garbage or crash the test program. Every test that passes a buffer or word list to a helper should instead fail reliably and readably, saying that the text has no end or that a word was not written. All existing expectations must stay.

The tests that call a text-producing helper all follow the same pattern. They declare a `char` array of the size the header gives, pass it to the helper, and read it back as a C string through `EXPECT_STREQ` or `std::string(out)`. The array is not initialised, so the check is only well defined when the helper has written a complete, terminated string. The word list has the same problem, because `const char *words[4];` holds four indeterminate pointers until `orim_uninstall_words` sets them.

That is harmless while the helpers are right, but a test matters most when they are wrong. Suppose `orim_uninstall_prefix` handles "/opt/orim/core-7.0.0" by copying "/opt" and forgetting the terminating null. Under the present lines, `EXPECT_STREQ(prefix, c.prefix)` reads on into whatever follows those four characters. If that byte happens to be zero, the check passes. Otherwise the message shows "/opt" with an arbitrary tail, and nothing in it points to the missing terminator. Inside the loops, the array probably occupies the same stack memory on each pass, so text from the previous case may also stand in for a result that was not written.

The cure has two halves, and neither is enough alone. First, each buffer has to hold a known non-null byte before the call, so that a terminator found afterwards must come from the helper. Second, the test has to look for that terminator within the array's own bounds before anything treats the array as a C string. With both in place, the same faulty prefix gives a buffer of "/opt" followed by 1020 '#' characters. The test then stops with a message that the 1024 bytes hold no terminating null, followed by their first 40 characters, "/opt" and 36 '#'. A helper that writes nothing shows 40 '#' characters.

Zero-initialising the arrays with `= {}` would be shorter, but it would hide the fault. The zeros would terminate "/opt" on the helper's behalf, and the test would pass every time. The word list makes the same point: pre-setting it to null pointers would satisfy `EXPECT_EQ(words[3], nullptr)` even if the closing null were missing. I therefore start each entry as a readable string, "(not written)". If the helper skips `words[3]`, the comparison fails and prints that text, instead of following an indeterminate pointer in order to print it.

For the terminator check I return a `testing::AssertionResult`, because it carries its own explanation and works directly inside `ASSERT_TRUE`. It has to be a fatal assertion: continuing would run the very string read that the check is there to prevent. The cost is that the remaining cases of a loop do not run after such a failure. I accept that, since a helper that does not terminate its output is broken in a basic way, and `SCOPED_TRACE` already names the case that showed it.

The array size comes from template deduction, so the fill and the search follow the header constants without repeating them. For the two tests of `orim_uninstall_words` I check `target` before reading `words[0]`, because the header says that `words` points into that buffer. I search only for a terminator there and make no new claim about where in `target` the word starts.

The longest-path test needs one more adjustment. It builds a `std::string` from `words[0]`, which is undefined if the helper stores a null pointer there. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. It still compares the complete word, so a cut prefix is caught exactly as before.

The expected values stay as they are, and so does the check of the message against 68 columns. The helpers cannot rely on what a buffer holds on entry, since that is indeterminate today, so filling it first should not affect correct results. The new checks ask only for a terminated string, which the existing comparisons already need in order to be meaningful. The only addition to the includes is `<algorithm>`, for `std::fill`, `std::find` and `std::min`.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// What the output buffers and word lists hold before a helper runs, so that anything the helper
+// leaves unwritten can be told from its result and is readable in a failure message.
+constexpr char UNWRITTEN_BYTE = '#';
+constexpr char UNWRITTEN_WORD[] = "(not written)";
+
+template <size_t N>
+void mark_unwritten(char (&buffer)[N])
+{
+    std::fill(buffer, buffer + N, UNWRITTEN_BYTE);
+}
+
+// Whether the text in `buffer` ends inside it. Asserted before the buffer is read as a string, so
+// a missing end is reported as such and not as a wrong text.
+template <size_t N>
+testing::AssertionResult ends_inside(const char (&buffer)[N])
+{
+    if (std::find(buffer, buffer + N, '\0') != buffer + N) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << N << " bytes hold no terminating null; they start with \""
+           << std::string(buffer, std::min<size_t>(N, 40)) << "\"";
+}
 
 struct PrefixCase {
     const char *path;
@@ -37,7 +62,9 @@
     for (const PrefixCase &c : cases) {
         SCOPED_TRACE(c.path);
         char prefix[FOUND_PATH_LENGTH];
+        mark_unwritten(prefix);
         orim_uninstall_prefix(c.path, prefix);
+        ASSERT_TRUE(ends_inside(prefix));
         EXPECT_STREQ(prefix, c.prefix);
     }
 }
@@ -45,10 +72,12 @@
 TEST(OrimUninstallRules, WordsKeepAPrefixWithBlanksAsOneWord)
 {
     char target[ORIM_TARGET_WORD_LENGTH];
-    const char *words[4];
+    const char *words[4] = {UNWRITTEN_WORD, UNWRITTEN_WORD, UNWRITTEN_WORD, UNWRITTEN_WORD};
+    mark_unwritten(target);
     // words[0] is "target=" followed by the prefix with its blank kept, words[1] and words[2] are
     // fixed, and a null pointer in words[3] ends the list.
     orim_uninstall_words("/home/user/my stack/orim/core-7.0.0", target, words);
+    ASSERT_TRUE(ends_inside(target));
     EXPECT_STREQ(words[0], "target=/home/user/my stack");
     EXPECT_STREQ(words[1], "gfx=all");
     EXPECT_STREQ(words[2], "uninstall-orim");
@@ -64,9 +93,12 @@
     path = "/" + path.substr(1) + "/orim/core-7.0.0";
     ASSERT_EQ(path.size(), static_cast<size_t>(FOUND_PATH_LENGTH - 1));
     char target[ORIM_TARGET_WORD_LENGTH];
-    const char *words[4];
+    const char *words[4] = {UNWRITTEN_WORD, UNWRITTEN_WORD, UNWRITTEN_WORD, UNWRITTEN_WORD};
+    mark_unwritten(target);
     orim_uninstall_words(path.c_str(), target, words);
-    EXPECT_EQ(std::string(words[0]), "target=" + path.substr(0, path.size() - 16));
+    ASSERT_TRUE(ends_inside(target));
+    const std::string expected = "target=" + path.substr(0, path.size() - 16);
+    EXPECT_STREQ(words[0], expected.c_str());
 }
 
 TEST(OrimUninstallRules, TypeLetterPackageBeforeConflictBeforeRunfile)
@@ -164,7 +196,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         char out[ORIM_UNINSTALL_MESSAGE_SIZE];
+        mark_unwritten(out);
         orim_uninstall_chosen_message(c.path.c_str(), out);
+        ASSERT_TRUE(ends_inside(out));
         EXPECT_EQ(std::string(out), c.message);
         EXPECT_LE(std::string(out).size(), 68u);
     }
@@ -195,7 +229,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         char out[ORIM_UNINSTALL_SHOWN_SIZE];
+        mark_unwritten(out);
         orim_uninstall_shown_path(c.path.c_str(), c.cells, out);
+        ASSERT_TRUE(ends_inside(out));
         EXPECT_EQ(std::string(out), c.shown);
     }
 }
